When a blob write fails partway, the table row can be left with an id and a size that belong to different blobs. Saving such a row makes later reads use the wrong length. A failed write must leave the row's id and size fields, and the caller's byte count, as they were before the call, so that the same call can be repeated. A stored size that the row's size field cannot hold should be refused before anything reaches the data file. For text on a compressed field, only the stored size has to fit that field.

I start with what a row means here. It refers to a blob through two fields, an id and a size, and the two are only useful together. Reading a blob needs both, so an id paired with the size of another blob gives truncated data or a failed read. The write path changes these fields at different moments, and an exception between those moments leaves a mixed pair in the record buffer.

The first weak spot is the text overload of `WriteToRow`. It sets the size field to `text.size() + 1` and then calls the `const char*` overload, which reads that number back as its byte count. The row therefore carries the new length before anything is stored. If `Store` then throws, for instance because the alias is unknown or the server refuses the write, nobody puts the old length back.

Take a row with id 7 and size 10, and a call to `WriteToRow` with the text "abc" for which `WriteData` throws. Under the present lines the size field is already 4, while the id is still 7, so the row describes a ten-byte blob as four bytes long. Under the new lines the row still says 7 and 10 when the exception reaches the caller.

The second weak spot is the end of `Store`. After `WriteData` returns, the id field is assigned first and the size field second. The description refuses a number outside the range of a 16-bit field with error 2040. If that happens on the size, the id is already in the row, and the blob is already in the data file with no row that refers to it correctly.

Suppose the size field is a signed 16-bit field, the row holds id 7 and size 5, and `Write` is called on an uncompressed field with 40000 bytes. Today the server stores the blob and answers, say, 8. The id field becomes 8, the size 40000 is refused, and the row is left with 8 and 5. With the new order the size is refused before `WriteData` is called, so the row keeps 7 and 5, `BlobId` does not move, and no blob is stored.

The third spot is the `byteCount` reference. `Store` overwrites it with the stored size before the mode check and before the server call. In compressed mode that is the length of the compressed block. If 1000 input bytes shrink to a block of 60 and the server call then fails, the caller's variable says 60, and repeating the call would store only the first 60 bytes of the input without any error. The assignment has to wait until everything has succeeded.

Swapping the two assignments after `WriteData` would not be enough. A refused size would then leave the row alone, but the blob would already be stored, and a refused id would leave a new size beside the old id. The size is known before the server call and the id only after it, so the natural order is size, server call, id. That order needs a way to take the size back when one of the later steps throws.

I do this with a small class in the unnamed namespace, `RowSizeChange`. `Apply` remembers the old size, assigns the new one and only then records which field to restore. A refused assignment therefore leaves nothing to undo, because a refused value leaves the field as it was. The destructor restores the old size unless `Keep` has been called. I prefer this to a `try` block around the server call, since it covers the id assignment as well and lets the first exception pass through untouched.

The id needs no such treatment. It is the last assignment that can fail, and a refused id leaves its own field unchanged, so restoring the size is enough to bring back the old pair. In that one case the blob has already been stored, as it is today, because the server gives out the id only by storing. `BlobId` then names that new blob, which at least lets the caller know which one it is.

The restoring destructor can run while another exception is on its way, so it must not throw. Putting back a value that the same field held a moment ago should not be refused, but the assignment goes through text and could run out of memory. I catch whatever it raises there, because the caller needs the error that stopped the write, and a second exception would end the program.

Fetching both fields before the server call has a further effect. A field name that the table does not know is now reported before the blob is stored instead of after it. I keep `GetModeFlag` and `RequireDesc` ahead of the row work, so an unknown alias or a missing description is still reported before any error from the row. A `Write` on a field that is not bound touches no row at all, as before.

The text overload can now pass its length straight to `Store` and leave the row alone. This changes one result on compressed fields. The uncompressed length no longer passes through the size field, so a long text is accepted when its compressed block fits. On an uncompressed field a text that is too long still raises 2040, but by then `BlobData` already holds the text. The class allows that, since a failed write may leave the data as its last finished step set it.

The `const char*` overload of `WriteToRow` keeps its contract that the row's size field holds the input length before the call. As before, this length survives a failure, so the call can be repeated as it is. After a success in compressed mode the field holds the stored size, and the warning about that stays in the comment. Callers that only use `ReadFromRow`, as the scanning code does, are not affected.

Tests should pin the row after each kind of failure. One should make the server call fail in the text overload and compare both row fields with their earlier values. Another should use a 16-bit size field with 40000 bytes and expect 2040, an unchanged row and no write sent to the server. A third should fail a compressed `Write` and check that the caller's count is still the input length. A successful write should still set both fields and report the stored size.

@@ -42,6 +42,40 @@
   if (block) std::memcpy(block.get(), bytes, length);
   return block;
 }
+
+// The row's size field while a blob is on its way to the server. The field takes the new size in
+// Apply; unless Keep is called afterwards, the destructor gives it the old size back, so that a
+// failed write does not leave the id of one blob beside the size of another. Without Apply the
+// object does nothing.
+class RowSizeChange {
+ public:
+  RowSizeChange() : field_(nullptr), oldSize_(0) {}
+  RowSizeChange(const RowSizeChange&) = delete;
+  RowSizeChange& operator=(const RowSizeChange&) = delete;
+
+  ~RowSizeChange() {
+    if (field_ == nullptr) return;
+    try {
+      *field_ = static_cast<long>(oldSize_);
+    } catch (...) {
+      // The error that stopped the write is already on its way to the caller and must stay the
+      // one that arrives there.
+    }
+  }
+
+  void Apply(RdmFld& sizeField, unsigned size) {
+    oldSize_ = sizeField.AsULong();
+    sizeField = static_cast<long>(size);
+    // Set last: a refused size leaves the field as it was, and there is nothing to undo.
+    field_ = &sizeField;
+  }
+
+  void Keep() { field_ = nullptr; }
+
+ private:
+  RdmFld* field_;
+  unsigned long oldSize_;
+};
 
 }  // namespace
 
@@ -248,6 +282,8 @@
   return true;
 }
 
+// When this throws, the row's id and size fields and the caller's count are as they were before
+// the call, so the same call can be repeated. The field's own data may already be the new block.
 int RdmFileBlobFld::Store(const char* bytes, unsigned& byteCount, bool flag) {
   // Null bytes with a count of 0 are accepted and store an empty blob; null with any other count
   // is an error.
@@ -264,19 +300,29 @@
     // field's own data.
     TakeData(CopyBlock(bytes, byteCount, __LINE__).release(), byteCount);
   }
-  // From here the count means stored bytes; in compressed mode that is the length of the block,
-  // not of the caller's input.
-  byteCount = size;
   const unsigned char mode = GetModeFlag(flag);
+  DbDesc* const target = RequireDesc(__LINE__);
+  // The row takes the size before the server call, so that a size its field cannot hold, or a
+  // field name the table does not know, is refused while nothing has been stored yet.
+  RdmFld* rowId = nullptr;
+  RowSizeChange rowSize;
+  if (IsBound()) {
+    rowId = &table.GetField(idField);
+    rowSize.Apply(table.GetField(sizeField), size);
+  }
   // WriteData works on a local that starts as the current id, so the field's id changes after the
   // call has returned and not if it throws.
   int newId = id;
-  RequireDesc(__LINE__)->WriteData(data, static_cast<int>(size), &newId, mode, fileNumber);
+  target->WriteData(data, static_cast<int>(size), &newId, mode, fileNumber);
   id = newId;
-  if (IsBound()) {
-    table.GetField(idField) = static_cast<long>(id);
-    table.GetField(sizeField) = static_cast<long>(size);
-  }
+  // The id is the last value that can be refused. Its field then stays as it was, and rowSize
+  // takes the size back, which leaves the row with its old pair.
+  if (rowId != nullptr) *rowId = static_cast<long>(id);
+  rowSize.Keep();
+  // From here the count means stored bytes; in compressed mode that is the length of the block,
+  // not of the caller's input. A failed write must not get here, or a second try with the same
+  // variable would store only a part of the input.
+  byteCount = size;
   return id;
 }
 
@@ -309,9 +355,10 @@
 
 bool RdmFileBlobFld::WriteToRow(const char* bytes, bool flag) {
   RequireBound(__LINE__);
-  // The row's size field must hold the input length before each call. Store then overwrites it
-  // with the stored size, so in compressed mode an earlier value cannot be reused for the next
-  // write.
+  // The row's size field must hold the input length before each call. A successful Store leaves
+  // the stored size there, so in compressed mode an earlier value cannot be reused for the next
+  // write. After a failed one the field still holds the input length, and the call can be
+  // repeated as it is.
   unsigned byteCount = static_cast<unsigned>(table.GetField(sizeField).AsULong());
   Store(bytes, byteCount, flag);
   return true;
@@ -319,10 +366,11 @@
 
 bool RdmFileBlobFld::WriteToRow(const std::string& text, bool flag) {
   RequireBound(__LINE__);
-  // Sets the length that the overload below reads back from the row: "abc" gives 4, three
-  // characters and the NUL.
-  table.GetField(sizeField) = static_cast<int>(text.size() + 1);
-  return WriteToRow(text.c_str(), flag);
+  // The length goes to Store directly and not through the row, whose size field has to keep its
+  // value if the write fails: "abc" gives 4, three characters and the NUL.
+  unsigned byteCount = static_cast<unsigned>(text.size() + 1);
+  Store(text.c_str(), byteCount, flag);
+  return true;
 }
 
 int RdmFileBlobFld::FindFileByAlias() const {
